In SurvivesMangledInput, the reduction of a random draw to a range is written out at each use, and the noise-character lookup, with its size adjustment, appears twice. Please state each rule once, so the edit loop is easier to read, while the test still mangles statements the same way.

The generator lambda `next` returns the high bits of `state` as a raw `size_t`, but the mangling loop never wants a raw value. Each use reduces it at once with a remainder: 4 for the number of edits and for the kind of edit, `s.size()` for a place, 5 and 8 for lengths. The two cases that bring in a noise character also repeat the whole expression `noise[next() % (sizeof noise - 1)]`. The `- 1` there keeps the string's terminator out of the draw, and a later change to one copy could easily miss the other.

I want the generator to take the bound itself, so `below(n)` steps the state and returns a number from 0 up to, but not including, `n`. On top of it, `noiseChar` holds the one lookup into `noise`. Naming only the noise lookup would be a smaller step, but the remainders would stay scattered through the loop. A standard engine with a distribution would replace the arithmetic as well, but it would produce different statements, and the fixed seed is there to keep them repeatable. Both helpers stay local lambdas because they depend on this test's `state` and `noise`.

The arithmetic does not change. If the shifted state is 100 and `s` has 40 characters, `next() % s.size()` gives 20 today, and `below(s.size())` gives 20 too. `noise` holds 30 characters before its terminator, so the same 100 picks index 10, a full stop, in both forms. The inner NUL can still be drawn, since `sizeof` counts past it.

A bound of 0 would be an error in either form, and the `!s.empty()` condition still rules it out for `s.size()`. Each use still makes exactly one draw, so the sequence advances as before. The two draws passed to `substr` are arguments of one call, so their order is the compiler's choice now and remains so. The existing checks on the parser's results already cover the loop, so no new case is needed.

@@ -192,34 +192,36 @@
     const char noise[] = "'\\(),=; \"-.%_*\n\0abcSELECTWHERE";
     // A fixed seed makes each run produce the same statements, so a failure can be repeated.
     std::uint64_t state = 42;
-    auto next = [&] {
+    // Draws a number from 0 up to, but not including, n.
+    auto below = [&](size_t n) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // The low bits of such a generator repeat after short periods, so the high ones are used.
         // Unsigned overflow in the step above wraps, as the method needs.
-        return static_cast<size_t>(state >> 33);
-    };
+        return static_cast<size_t>(state >> 33) % n;
+    };
+    auto noiseChar = [&] { return noise[below(sizeof noise - 1)]; };
     int errors = 0;
     for (int i = 0; i < 3000; ++i) {
         // The seeds take turns, 1000 rounds each; the 3 is the number of seeds.
         std::string s = seeds[i % 3];
         // One to four edits per statement. The loop stops once the text is empty, because the
         // choice of a place takes a remainder by its size.
-        for (int k = 0, edits = 1 + static_cast<int>(next() % 4); k < edits && !s.empty(); ++k) {
-            const size_t at = next() % s.size();
-            switch (next() % 4) {
+        for (int k = 0, edits = 1 + static_cast<int>(below(4)); k < edits && !s.empty(); ++k) {
+            const size_t at = below(s.size());
+            switch (below(4)) {
                 case 0:
                     // erase and substr stop at the end of the text, so a length running past it is
                     // harmless, while the start always lies inside.
-                    s.erase(at, 1 + next() % 5);
+                    s.erase(at, 1 + below(5));
                     break;
                 case 1:
-                    s.insert(at, 1, noise[next() % (sizeof noise - 1)]);
+                    s.insert(at, 1, noiseChar());
                     break;
                 case 2:
-                    s[at] = noise[next() % (sizeof noise - 1)];
+                    s[at] = noiseChar();
                     break;
                 case 3:
-                    s.insert(at, s.substr(next() % s.size(), 1 + next() % 8));
+                    s.insert(at, s.substr(below(s.size()), 1 + below(8)));
                     break;
             }
         }
